The diagnose tests only ever expect state lines with both pedals released, although the prompt asks the user to move the wheel and pedals. They also compare the output as one block, so a line printed one pass late would go unnoticed. Please cover the throttle and the brake being floored and released, a shift from one button to another between two passes, and a press that comes and goes between two passes. These cases, and the existing Ctrl+C case, should check which pass prints each line. The existing checks must stay as they are.

The expected state line comes from `restLine`, which takes a list of buttons and hard-codes the axes: `x` is 0, `y` and `z` are 10000 and the others are 0. A test that uses it can therefore describe a pressed button, but not a pressed pedal. That is a real gap, because `kPrompt` tells the user to move the wheel and pedals as well as operate the shifter. If a pedal movement failed to trigger a new line, or if `y` and `z` were swapped while printing, an expectation built from `restLine` alone would not show it, since both fields hold the same value there.

The second weakness is in what `diagnose` returns. `Capture` holds the whole output as one string, together with the number of passes, the number of pauses and the elapsed time. For the Ctrl+C run, the expected string ends with `restLine() + restLine("15") + restLine()`, which fixes the order of the lines but not the pass that writes each one. A capture that printed every change one pass late could produce the same lines in the same order, as long as it caught up before the run ended.

For the pedals I split the expected text in two. `stateLine` takes `y`, `z` and the buttons, and `restLine` becomes a call to it with 10000 for both pedals. With that, `restLine("15")` still gives exactly the text it gives now, so the expectations already written with it keep their meaning. `stateLine(-10000, 10000, "")` describes a floored throttle, which `restLine` has no way to express today.

The value -10000 follows from what the program declares. `setAxisRanges` gives every axis the range -10000 to 10000, and the virtual wheel's `pressPedal` takes a depth from 0 for released to 1 for floored, with Y as the throttle and Z as the brake. A released pedal reads 10000, the top of its travel, so a floored one should read the bottom, -10000. I use only the two ends of the travel. A middle depth would also rest on how the model scales and rounds, which still has to be checked and is not what the diagnose mode is about.

For the timing I record what each pass prints. The simulated clock calls `onSleep` on every sleep, and the capture pauses after each pass, so that callback is the natural place to look at the stream. It copies the text gained since the previous pause into `printed` before it calls `afterSleep`. Each entry therefore belongs to the pass that has just ended, and whatever the test does next can only affect a later entry. The stream has to be declared before the lambda for this, so `out` moves up a few lines.

Emptying the stream at each pause would be shorter, but it would destroy the complete text that `output` carries and that the existing checks compare. Storing a timestamp beside each line would also work, but then each test would have to convert times back to passes. One string per pass reads directly, and an empty string says plainly that the pass printed nothing. `printed` goes last in `Capture`, so the existing members keep their places in the braced return.

The first entry also contains the effect list and the prompt, because both are written before the first pause. I keep that text in the entry instead of cutting it off, since it is what the first pass's pause really sees. For a run without effects, `kOpening` names that beginning, so the first expected entry is `kOpening + restLine()`. In the Ctrl+C test the beginning also lists effects and is already compared in full through `output`. There I check the size of `printed` and then entries 1 to 4: empty, `restLine("15")`, empty, and `restLine()`.

The pedal test floors the throttle in pause 1. In pause 2 it releases the throttle and floors the brake, and in pause 3 it releases the brake. The five entries should be the opening with the rest line, then `y` at -10000 with `z` at 10000, then the two values exchanged, then the rest line, then nothing. Moving both pedals in one pause also pins that a state with two changed axes gives a single line. If the two fields were swapped in the output, the second entry would fail at once.

The shift test does the same for buttons. Button 8 goes down in pause 1, and in pause 2 it is released while button 9 goes down, so the third pass should print only the line with 9, with no rest line between the two positions. In pause 3, button 0 is pressed and released before the next read. The fourth pass then reads the same state as the third and should print an empty string. Releasing 9 in pause 4 brings back the rest line in the fifth pass, which also shows that the silent pass did not upset the comparison that follows it.

Both new tests return `sleep < 5`, so Ctrl+C arrives in pause 5 and no sixth pass starts. Comparing the whole `printed` vector then checks the number of pauses as well as the text at each of them. I assert the size before indexing in the Ctrl+C test, so that a shorter run fails cleanly and does not read past the end. The production code needs no change, because these cases describe what `runDiagnose` already promises: the state is printed on every change, until the time is up or `running` is cleared.

@@ -16,11 +16,18 @@
 constexpr std::int64_t kStart = 5'000'000'000;
 const std::string kPrompt =
     "\nMove the wheel/pedals and operate every shifter position for 20 seconds.\n";
+// What comes before the first state when the wheel has no effects.
+const std::string kOpening = "\nSupported effects:\n" + kPrompt;
+
+// The state line with the throttle at y, the brake at z and the rim centred, with buttons.
+std::string stateLine(int y, int z, const std::string& buttons) {
+    return R"({"type":"raw-input","axes":{"x":0,"y":)" + std::to_string(y) + R"(,"z":)" +
+           std::to_string(z) +
+           R"(,"rx":0,"ry":0,"rz":0,"slider0":0,"slider1":0},"buttons":[)" + buttons + "]}\n";
+}
 // The virtual wheel at rest (pedals released read the top of their travel), with buttons.
 std::string restLine(const std::string& buttons = "") {
-    return R"({"type":"raw-input","axes":{"x":0,"y":10000,"z":10000,"rx":0,"ry":0,"rz":0,)"
-           R"("slider0":0,"slider1":0},"buttons":[)" +
-           buttons + "]}\n";
+    return stateLine(10000, 10000, buttons);
 }
 
 struct Capture {
@@ -28,6 +35,7 @@
     int passes = 0;  // states read
     int sleeps = 0;
     std::int64_t elapsed = 0;
+    std::vector<std::string> printed;  // what output gained before each pause, pass by pass
 };
 
 /// Runs the diagnose mode on the virtual wheel on simulated time; afterSleep acts in each pause
@@ -38,16 +46,21 @@
     rig.clock.time = kStart;
     platform::ComPtr<IDirectInputDevice8W> device = rig.openDevice();
     std::atomic<bool> running{!stopAtOnce};
+    std::ostringstream out;
+    std::vector<std::string> printed;
+    std::size_t seen = 0;  // how much of the output the earlier pauses saw
     rig.clock.onSleep = [&](fake::SimulatedClock& c) {
+        const std::string all = out.str();
+        printed.push_back(all.substr(seen));
+        seen = all.size();
         if (afterSleep && !afterSleep(rig, c.sleeps)) running = false;
     };
-    std::ostringstream out;
     runDiagnose(*device, effects, running, rig.clock, out);
     EXPECT_FALSE(rig.clock.runaway) << "the capture kept reading the clock without pausing";
     int passes = 0;
     for (const wheel::JournalEntry& e : rig.journal.entries(wheel::Method::GetDeviceState))
         passes += e.result == DI_OK ? 1 : 0;
-    return {out.str(), passes, rig.clock.sleeps, rig.clock.time - kStart};
+    return {out.str(), passes, rig.clock.sleeps, rig.clock.time - kStart, printed};
 }
 
 TEST(Diagnose, PrintsEffectsPromptAndEveryChangedStateUntilCtrlC) {
@@ -69,11 +82,47 @@
                   kPrompt + restLine() + restLine("15") + restLine());
     EXPECT_EQ(run.passes, 5);
     EXPECT_EQ(run.sleeps, 5);
+    // Each change is printed by the pass that reads it; the passes between print nothing.
+    ASSERT_EQ(run.printed.size(), 5u);
+    EXPECT_EQ(run.printed[1], "");
+    EXPECT_EQ(run.printed[2], restLine("15"));
+    EXPECT_EQ(run.printed[3], "");
+    EXPECT_EQ(run.printed[4], restLine());
 
     // Cleared before the start: the lists are printed, but no pass is made.
     const Capture never = diagnose({}, nullptr, true);
     EXPECT_EQ(never.output, "\nSupported effects:\n" + kPrompt);
     EXPECT_EQ(never.sleeps, 0);
+}
+
+TEST(Diagnose, PrintsThePedalsInThePassThatReadsThem) {
+    const Capture run = diagnose({}, [](fake::Rig& rig, int sleep) {
+        if (sleep == 1) rig.wheel.pressPedal(wheel::Axis::Y, 1.0);
+        if (sleep == 2) {  // both pedals move between two passes: one line
+            rig.wheel.pressPedal(wheel::Axis::Y, 0.0);
+            rig.wheel.pressPedal(wheel::Axis::Z, 1.0);
+        }
+        if (sleep == 3) rig.wheel.pressPedal(wheel::Axis::Z, 0.0);
+        return sleep < 5;
+    });
+    const std::vector<std::string> expected = {kOpening + restLine(), stateLine(-10000, 10000, ""),
+                                               stateLine(10000, -10000, ""), restLine(), ""};
+    EXPECT_EQ(run.printed, expected);
+}
+
+TEST(Diagnose, PrintsAShiftAsOneLineAndAPressBetweenTwoPassesNotAtAll) {
+    const Capture run = diagnose({}, [](fake::Rig& rig, int sleep) {
+        if (sleep == 1) rig.wheel.pressButton(8, true);
+        if (sleep == 2) rig.wheel.pressButton(8, false);
+        if (sleep == 2) rig.wheel.pressButton(9, true);
+        if (sleep == 3) rig.wheel.pressButton(0, true);
+        if (sleep == 3) rig.wheel.pressButton(0, false);  // gone before the next pass
+        if (sleep == 4) rig.wheel.pressButton(9, false);
+        return sleep < 5;
+    });
+    const std::vector<std::string> expected = {kOpening + restLine(), restLine("8"), restLine("9"),
+                                               "", restLine()};
+    EXPECT_EQ(run.printed, expected);
 }
 
 TEST(Diagnose, EndsAtTheDeadlineAndAFailedPassPrintsNothingButPauses) {
